The whole-skin fuzz target writes one settings text under every settings file name, so start-up only ever sees a skin whose settings files are identical and all present. A bad picture in title.ini alone, or a skin without records.ini, is never tried.

An input should be able to give a settings file its own text by using that file's name, in any letter case, in an "@@NAME" line. A line "@@-NAME" should leave that settings file out. The checks should then confirm that loading stops at the file whose picture failed, that scenes loaded earlier have their backgrounds, and that a missing records.ini leaves no message or picture.

Fill takes the text before the first "\n@@" marker and writes it under every name in SettingsFiles. It does this after it has placed the parts of the input. A part called title.ini is therefore written first and then overwritten by the shared text. The format looks as if it accepts such a part, but the part has no effect.

The consequence is larger than it first seems. The four start-up animation files always hold the same bytes, so a picture that fails in Title_BackAnime.ini has already failed in Game_FrontAnime.ini, and loading stops there. Game, result, title and key configuration likewise all read the same text. Failures that belong to one later file alone stay out of reach, and so does any skin that lacks a settings file.

The missing-file case matters most for records.ini. The loader header calls it optional and says that it is read when it exists. Fill always creates it, so the target never exercises the path that most skins without a records scene probably take.

The smallest useful step is to reverse the order: the shared text goes first and the parts follow. A part that names a settings file then replaces the shared text for that file, and an input without such a part means what it means today. I considered a second marker for settings texts, but "@@NAME" already says what is needed, and a fuzzer mutates one simple syntax more easily than two.

Letter case needs care. File names in a skin are matched in any case, while the scratch folder is on a case-sensitive file system. A part named TITLE.INI would create a second file beside title.ini, and which of the two is read would depend on the lookup. So, after the path is normalised, a name directly in the skin folder that matches a settings file is written under the spelling in SettingsFiles. Doing this on the normalised path also covers spellings such as "sub\..\title.ini".

Leaving a file out needs syntax of its own, because an empty part is an empty file and not a missing one. I use a leading '-', and only when the rest of the name is one of the settings files. Any other name starting with '-' is still an ordinary file. Parts are handled in order, so a later part with the same name can bring the file back.

The new inputs also reach states that the present failure check was not written for. It knows two special names, records.ini and keyconf.ini, and for any other failure it demands that TitleBackAnime is empty. If Title_BackAnime.ini itself loads one sprite and then fails on the second picture, that list may rightly hold the first sprite. Today this cannot arise, because the identical Game_FrontAnime.ini fails first. With separate texts it can, and the old condition could report a correct loader.

I would rather not add a third special name. The loading order is better stated once, as a table with the settings file, its warning, whether the step must end with a background, and a test that nothing of that step is loaded. The Warnings array already lists the same order, so its texts move into this table unchanged. The large character gets an entry with an empty file name, because PictureFailure documents empty fields for it, and with an empty warning that the message loop has to skip.

With the table, the failure's SettingsFile selects the step where loading stopped. Every step before it that owes a background must have one, and every step after it must be untouched. Without a failure the stopping point is the end of the table, so all four scene backgrounds are required, exactly as now. For a failure before Title_BackAnime.ini, the two old conditions on the key configuration's background and TitleBackAnime are among the untouched tests. A keyconf.ini failure, which the old condition lets through unexamined, must now leave the records picture unloaded.

The message check gains from the same pointer. It currently accepts any known warning in order before the picture failure, even one from a file that comes after the failed one. Ending the loop after the failed step makes such a warning a finding. The failed step's own warning stays allowed, because a loader that meets trouble warns and then still tries its background.

Take a shared text with FileName=back.bmp, a valid back.bmp part, and a title.ini part whose background is none.bmp. Under the present lines the title.ini part is overwritten, every scene gets back.bmp, and no failure occurs. Under the new lines title.ini keeps its own text, its background fails, and the stopping point is the title.ini step. The game and result backgrounds must then exist, while the two title animation lists, the key configuration background and the records picture must all be absent.

Now take the same shared text and back.bmp, followed by a line "@@-records.ini" that ends in a newline. Today this creates an ordinary file called "-records.ini" and records.ini still holds the shared text. Afterwards records.ini is gone, and the target requires that DDSurfRecords is empty and that ErrLog lacks the records warning. I test for the file by scanning the skin folder in any letter case, because an odd part name could still leave a directory called RECORDS.INI that a loader might find.

Some limits stay. The loop takes at most twelve parts, and SettingsFiles has eleven names, so an input that gives every settings file its own text has room for one picture, which all of them can share. A part whose name line has no newline after it still ends the parsing, which is why "@@-NAME" at the very end of an input needs its newline. An old input that already holds a part named after a settings file will now mean something different, which is the intended effect.

One assumption deserves a look when this is first replayed: the animation loaders should report the file name they were given as SettingsFile. The header describes the field that way, and I compare without regard to case, but a failure naming an unknown file is now itself a finding. Useful seeds are one input whose title.ini alone fails, one whose Title_BackAnime.ini fails on its second sprite, one without records.ini, and one that spells a settings name in capitals.

@@ -1,13 +1,21 @@
 // A whole skin through LoadSkin, as start-up loads it, then the result scene's
 // rank animation files, and every sprite run a while on the screen. The input
-// is one settings text, standing for every settings and animation file at
-// once, followed by the files it names, each after a line "@@NAME" (NAME as a
+// is one settings text, standing for every settings and animation file without
+// a text of its own, followed by further files, each after a line "@@NAME" (NAME as a
 // settings file spells it, backslashes and ".." included):
 //
 //     [BackGround]
 //     FileName=back.bmp
 //     @@back.bmp
 //     BM...
+//
+// A NAME that is one of the settings files, in any letter case, gives that file
+// its own text, and a line "@@-NAME" leaves that settings file out:
+//
+//     @@title.ini
+//     [BackGround]
+//     FileName=title.bmp
+//     @@-records.ini
 //
 // The skin folder lies three levels below ROOT, and a name that climbs out of
 // it plants its file there: opening one is a finding. LoadSkin's messages are
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +46,55 @@
 
 namespace {
 
-// The settings text's names: LoadSkin's files and the result scene's defaults.
+// The settings files: LoadSkin's and the result scene's defaults. Each holds the
+// settings text unless the input gives it another or leaves it out.
 const char* const SettingsFiles[] = {"Game_FrontAnime.ini", "Game_BackAnime.ini", "Game.ini", "result.ini", "title.ini",
                                      "Title_FrontAnime.ini", "Title_BackAnime.ini", "keyconf.ini", "records.ini",
                                      "Result_BackAnime.ini", "Result_FrontAnime.ini"};
+
+// Whether two file names differ in letter case at most.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The settings file of that name as SettingsFiles spells it, or null.
+const char* SettingsFileNamed(std::string_view name) {
+    for (const char* file : SettingsFiles)
+        if (SameName(file, name)) return file;
+    return nullptr;
+}
+
+// One step of LoadSkin: its settings file and warning (both empty for the large
+// character), whether it ends with a background unless a picture fails, and
+// whether nothing of it is loaded.
+struct Step {
+    const char* File;
+    std::string_view Warning;
+    bool Background;
+    bool (*Untouched)();
+};
 // In LoadSkin's order.
-const std::string_view Warnings[] = {GameFrontAnimeWarning, GameBackAnimeWarning,
-    "game.iniでエラーの可能性があったので、デフォルト値で設定しました", "Result.iniにエラーの可能性があったので、デフォルト値で設定しました",
-    "Title.iniでエラーの可能性があったので、デフォルト値で設定しました", TitleFrontAnimeWarning, TitleBackAnimeWarning,
-    "KeyConf.iniでエラーの可能性があったので、デフォルト値で設定しました",
-    "records.iniでエラーの可能性があったので、デフォルト値で設定しました"};
+const Step Steps[] = {
+    {"Game_FrontAnime.ini", GameFrontAnimeWarning, false,
+     [] { return Anime.GameFrontAnime.empty() && !Anime.UseGameFrontAnime; }},
+    {"Game_BackAnime.ini", GameBackAnimeWarning, false,
+     [] { return Anime.GameBackAnime.empty() && !Anime.UseGameBackAnime; }},
+    {"Game.ini", "game.iniでエラーの可能性があったので、デフォルト値で設定しました", true,
+     [] { return !Backgrounds.DDSurfGame; }},
+    {"result.ini", "Result.iniにエラーの可能性があったので、デフォルト値で設定しました", true,
+     [] { return !Backgrounds.DDSurfResult; }},
+    {"", "", false, [] { return !BigChara.UseBigChara && !BigChara.clsBigChara.HasSheet(); }},
+    {"title.ini", "Title.iniでエラーの可能性があったので、デフォルト値で設定しました", true,
+     [] { return !Backgrounds.DDSurfTitle; }},
+    {"Title_FrontAnime.ini", TitleFrontAnimeWarning, false,
+     [] { return Anime.TitleFrontAnime.empty() && !Anime.UseTitleFrontAnime; }},
+    {"Title_BackAnime.ini", TitleBackAnimeWarning, false,
+     [] { return Anime.TitleBackAnime.empty() && !Anime.UseTitleBackAnime; }},
+    {"keyconf.ini", "KeyConf.iniでエラーの可能性があったので、デフォルト値で設定しました", true,
+     [] { return !Backgrounds.DDSurfKeyConf; }},
+    {"records.ini", "records.iniでエラーの可能性があったので、デフォルト値で設定しました", false,
+     [] { return !Backgrounds.DDSurfRecords; }}};
 
 // The headless devices, a 640x480 screen and the watched way down to the skin
 // folder: ROOT, ROOT/up1, ROOT/up1/up2 and the skin folder, made once.
@@ -68,30 +116,47 @@
     ~Sandbox() { screen = nullptr, ReleaseGameObjects(); }
 
     // Everything but the way down goes. Each file of the input comes where its
-    // name leads, while that stays inside ROOT; the settings text comes last.
+    // name leads, while that stays inside ROOT. The settings text comes first, so
+    // that a settings file's own text replaces it and "-NAME" takes it away.
     void Fill(std::string_view input) {
         std::error_code ignored;
         for (int i = 0; i < 4; ++i)
             for (const auto& entry : fs::directory_iterator(levels[i], ignored))
                 if (i == 3 || entry.path() != levels[i + 1]) fs::remove_all(entry.path(), ignored);
         auto place = [&](std::string_view name, std::string_view bytes) {
-            std::string path = levels[3] + "/" + std::string(name.substr(0, name.find_last_not_of('\r') + 1));
+            name = name.substr(0, name.find_last_not_of('\r') + 1);
+            if (const char* file = name.starts_with('-') ? SettingsFileNamed(name.substr(1)) : nullptr) {
+                fs::remove_all(levels[3] + "/" + file, ignored);
+                return;
+            }
+            std::string path = levels[3] + "/" + std::string(name);
             std::replace(path.begin(), path.end(), '\\', '/');
             path = fs::path(path).lexically_normal().string();
             if (!path.starts_with(levels[0] + "/")) return;
-            fs::create_directories(fs::path(path).parent_path(), ignored);
+            const fs::path folder = fs::path(path).parent_path();
+            // One file per settings name, whatever its letter case.
+            if (const char* file = folder == levels[3] ? SettingsFileNamed(fs::path(path).filename().string()) : nullptr)
+                path = levels[3] + "/" + file;
+            fs::create_directories(folder, ignored);
             std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         };
         constexpr std::string_view Marker = "\n@@";
         size_t at = input.find(Marker);
+        for (const char* name : SettingsFiles) place(name, input.substr(0, at));
         for (int files = 0; at != std::string_view::npos && files < 12; ++files) {
             const size_t name = at + Marker.size(), line = input.find('\n', name);
             if (line == std::string_view::npos) break;
             at = input.find(Marker, line);
             place(input.substr(name, line - name), input.substr(line + 1, std::min(at, input.size()) - line - 1));
         }
-        for (const char* name : SettingsFiles) place(name, input.substr(0, input.find(Marker)));
         CheckOpens("");
+    }
+
+    // Whether the skin folder has an entry of that name, in any letter case.
+    bool Holds(std::string_view name) const {
+        for (const auto& entry : fs::directory_iterator(levels[3]))
+            if (SameName(entry.path().filename().string(), name)) return true;
+        return false;
     }
 
     // Fails on an open of an entry beside the way down to the skin folder since
@@ -127,19 +192,34 @@
     FUZZ_CHECK(rest.ends_with(failed) && (PendingScene() == NextScene::Shutdown) == failure.has_value(),
                "\"" + Escaped(ErrLog) + "\" after a picture failure or main window closed alone");
     rest.remove_suffix(failed.size());
-    for (std::string_view warning : Warnings)
-        if (rest.starts_with(warning) && rest.substr(warning.size()).starts_with("\r\n"))
+    // The step whose picture failed, or the end of Steps: no later one warns.
+    const auto failedIn = [&](const Step& step) { return failure && SameName(step.File, failure->SettingsFile); };
+    const Step* const end = std::end(Steps);
+    const Step* const stopped = std::find_if(std::begin(Steps), end, failedIn);
+    FUZZ_CHECK(!failure || stopped != end, "a failure of no known file: " + Escaped(failure->SettingsFile));
+    for (const Step& step : Steps) {
+        if (&step > stopped) break;
+        const std::string_view warning = step.Warning;
+        if (!warning.empty() && rest.starts_with(warning) && rest.substr(warning.size()).starts_with("\r\n"))
             rest.remove_prefix(warning.size() + 2);
+    }
     FUZZ_CHECK(rest.empty(), "messages out of order or unknown: \"" + Escaped(ErrLog) + "\"");
-    // Nothing loads after a failed picture (the key configuration and the
-    // optional records come last);
-    // without one, every scene has its background and the large character its picture.
-    const SceneBackgrounds& shown = Backgrounds;
-    FUZZ_CHECK(failure ? failure->SettingsFile == "records.ini" || failure->SettingsFile == "keyconf.ini" ||
-                             (!shown.DDSurfKeyConf && Anime.TitleBackAnime.empty())
-                       : shown.DDSurfGame && shown.DDSurfResult && shown.DDSurfTitle && shown.DDSurfKeyConf &&
-                             (!BigChara.UseBigChara || BigChara.clsBigChara.HasSheet()),
-               failure ? "loading went on after " + Escaped(failure->Path) : "a picture missing without a failure");
+    // Every scene loaded before a failed picture has its background, and
+    // nothing loads after it; without one, that is every scene, and the large
+    // character has its picture.
+    for (const Step& step : Steps) {
+        FUZZ_CHECK(&step >= stopped || !step.Background || !step.Untouched(),
+                   std::string("no background and no failure from ") + step.File);
+        FUZZ_CHECK(&step <= stopped || step.Untouched(),
+                   std::string("loading went on with \"") + step.File + "\" after " + Escaped(failure->Path));
+    }
+    FUZZ_CHECK(failure || !BigChara.UseBigChara || BigChara.clsBigChara.HasSheet(),
+               "the large character without its picture or a failure");
+    // The records file is optional: a skin without it is no trouble.
+    const Step& records = end[-1];
+    FUZZ_CHECK(sandbox.Holds(records.File) ||
+                   (records.Untouched() && ErrLog.find(records.Warning) == std::string::npos),
+               "a message or a picture from a records.ini left out");
 
     // The rank files as the result scene loads them, for one past the ranks
     // written, then each rank up to the first, until a picture fails.
